The photo disk tests say each photo comes back from its own partition, but they compare only labels, counts and bytes. A partition record that starts too early, or runs a little into the next volume, still yields the right single photo and passes. The whole-disk test has a similar gap: it matches photos to volumes by file name order and never checks where a photo was found. Both tests should check positions against the layout the disk was built with: each partition's offset and end, and where each recovered photo lies. No existing check may be weakened.

The partition test takes a row, asks `partitionToRecover` for its record and scans from `partition->offset` for `partition->size` bytes. It checks the label, the scan result, that one file came back, and that the file's bytes equal `photos_[k]`. Those are good checks on the output. None of them looks at the offset or size that limited the scan, although that limit is what the test is about.

The gap shows with concrete numbers. Volume ONE is 8192 sectors from sector 2048, so it covers bytes 1048576 up to 5242880. Suppose its record were one sector too long, with a size of 4194816 instead of 4194304. The scan would then end at byte 5243392 and take in the first sector of volume TWO. That sector holds no photo, so the scan would most likely still return one file with the right bytes, and the present test would pass.

An error at the other end is hidden in the same way. If the record for ONE started at byte 0 and still ended at 5242880, the scan would also cover the partition table and the gap after it. There is no JPEG in that area, so the count stays at one and the content still matches. A range wide enough to reach another photo would make the present checks fail.

The whole-disk test has a related weakness. It walks the recovered files in name order and pairs the k-th one with `photos_[k]`, and its comment says outright that the names must order the same way as the volumes. The prefix comparison shows that the right bytes came back. It says nothing about whether they were found in the volume that the photo was copied into.

To check positions, the tests need the layout that the disk was really built with. Today that layout exists only as literal numbers inside the build chain, where the start sector 2048 appears once in the table, once in `makeFat` and once in `copyIntoFat`. The labels are typed once there and again in the partition test. Another copy of the numbers for the new checks could drift from the build without anyone noticing, so I want one description of the volumes that the build and the checks share.

I put start, sector count, type and label into a small constant array, `kVolumes`, in table order. The build chain reads these volume values from there, and the values stay as they are: 2048, 10240, 43008 and 124928 for the starts, with the same lengths, types and labels. Each entry can give its first byte, the byte just past its end, and whether it holds a given offset. The tools therefore receive the same arguments as before, and only the place where the numbers are written changes.

For the partition record I compare the offset exactly, because a primary partition starts where its table entry says. For the size I only require that offset plus size does not pass the end of the volume. The record may probably take its size from the file system, and a file system can be slightly smaller than its partition. Demanding equality would then tie the test to a detail it does not care about. The upper bound is what protects the next volume. With the oversized record above, the new check compares 5243392 with 5242880 and fails, and the record that starts at 0 fails against 1048576.

The position of a recovered photo comes from the records the recovery returns. `Recovery` keeps a list of `SavedFile`, each with a `path`, a `startOffset` and a `size`, beside the map from file name to content. I look up the record by the file name part of its path instead of assuming that the list and the map share an order. That assumption would probably hold, but it is the same kind of implicit pairing that I want to back up with a real check here. If no record matches the name, the test stops with an assertion instead of dereferencing a null pointer.

In the partition test I can check both ends of the photo. Its content must already equal the source photo exactly, so `startOffset + size` has to stay within the volume. For FOUR this means a start at byte 63963136 or later and an end no further than byte 72351744. I keep the content comparison as it is and add the position checks after it.

The whole-disk test has to be more lenient about the end. Its comment explains that a photo may run on past its own end, so limiting the end to the volume could reject a result the test accepts on purpose. I only require the start to lie inside the expected volume. The pairing by name order stays, because dropping it would loosen what is checked today; the position check now confirms that pairing independently.

I considered wrapping the reader and recording every read, which would observe the range directly. That would be too strict, since recognisers are given a look-ahead window and may well see bytes beyond the last block without recovering anything from them. Checking the record's range and the position of the saved file captures what a user depends on, without fixing how the engine buffers its reads.

The remaining details are small. The lookup uses `std::find_if`, so the file needs `<algorithm>`, which the existing `std::equal` call wants as well. The byte arithmetic is done in 64 bits, matching the types of the offsets it is compared with. The partition test's failure messages take the label from the shared array, and the null check on the partition now names its volume too, so a failure in the loop points at the partition concerned.

@@ -1,5 +1,7 @@
 // Recovering one partition of a real MBR disk image reads only that partition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/image_reader.h"
 #include "partitions/current_medium.h"
@@ -13,6 +15,26 @@
 namespace fs = std::filesystem;
 using test::dataPath;
 using test::readFile;
+
+// One volume of the disk, in 512-byte sectors.
+struct DiskVolume {
+    uint64_t start;
+    uint64_t sectors;
+    const char* type;  // sfdisk type
+    const char* label;
+
+    uint64_t firstByte() const { return start * 512; }
+    uint64_t endByte() const { return (start + sectors) * 512; }  // one past the last byte
+    bool holds(uint64_t offset) const { return offset >= firstByte() && offset < endByte(); }
+};
+
+// The volumes in table order. Each one starts where the one before it ends.
+constexpr DiskVolume kVolumes[4] = {
+    {2048, 8192, "1", "ONE"},
+    {10240, 32768, "6", "TWO"},
+    {43008, 81920, "c", "THREE"},
+    {124928, 16384, "7", "FOUR"},
+};
 
 // A disk with one photo in each of its four volumes: FAT12, FAT16, FAT32, NTFS.
 class PhotoDisk : public ::testing::Test {
@@ -30,18 +52,22 @@
         const fs::path photo[4] = {dataPath("jpeg/jfif_exif_160x120.jpg"),
                                    dataPath("jpeg/camera_640x480.jpg"), dataPath("jpeg/camera_320x240.jpg"),
                                    dataPath("jpeg/jfif_plain_200x150.jpg")};
-        // Table entries are start sector, sector count and type. Each volume starts where the
-        // previous one ends (2048+8192=10240, 10240+32768=43008, 43008+81920=124928), and the
-        // makeFat, copyIntoFat and makeNtfs calls use those same starts. The && chain stops at the
-        // first step that fails, which leaves built_ false.
+        // The table, the volumes and the photos all go where kVolumes says, and the tests check
+        // positions against it. The && chain stops at the first step that fails, which leaves
+        // built_ false.
+        const auto& [one, two, three, four] = kVolumes;
         built_ =
             test::makeBlankImage(disk, 72 << 20) &&
-            test::writeTable(
-                disk, {{2048, 8192, "1"}, {10240, 32768, "6"}, {43008, 81920, "c"}, {124928, 16384, "7"}}) &&
-            test::makeFat(disk, 2048, 8192, 12, "ONE") && test::makeFat(disk, 10240, 32768, 16, "TWO") &&
-            test::makeFat(disk, 43008, 81920, 32, "THREE") && test::copyIntoFat(disk, 2048, photo[0]) &&
-            test::copyIntoFat(disk, 10240, photo[1]) && test::copyIntoFat(disk, 43008, photo[2]) &&
-            test::makeNtfs(disk, 124928, 16384, "FOUR", {photo[3]});
+            test::writeTable(disk, {{one.start, one.sectors, one.type},
+                                    {two.start, two.sectors, two.type},
+                                    {three.start, three.sectors, three.type},
+                                    {four.start, four.sectors, four.type}}) &&
+            test::makeFat(disk, one.start, one.sectors, 12, one.label) &&
+            test::makeFat(disk, two.start, two.sectors, 16, two.label) &&
+            test::makeFat(disk, three.start, three.sectors, 32, three.label) &&
+            test::copyIntoFat(disk, one.start, photo[0]) && test::copyIntoFat(disk, two.start, photo[1]) &&
+            test::copyIntoFat(disk, three.start, photo[2]) &&
+            test::makeNtfs(disk, four.start, four.sectors, four.label, {photo[3]});
         // Kept in partition order, so photos_[k] is the photo expected back from rows[k].
         for (const fs::path& path : photo)
             photos_.push_back(readFile(path));
@@ -65,6 +91,14 @@
         rows = partitionRows(list, medium->size);
     }
 
+    // The engine's record of the recovered file `name`, or nullptr when there is none.
+    static const SavedFile* savedFile(const test::Recovery& recovery, const std::string& name) {
+        const auto found = std::find_if(
+            recovery.saved.begin(), recovery.saved.end(),
+            [&](const SavedFile& saved) { return fs::path(saved.path).filename().string() == name; });
+        return found == recovery.saved.end() ? nullptr : &*found;
+    }
+
     std::unique_ptr<MediaReader> medium;
     PartitionList list;
     std::vector<PartitionRow> rows;
@@ -77,18 +111,26 @@
 
 TEST_F(PhotoDisk, EachPartitionGivesBackOnlyItsOwnPhoto) {
     ASSERT_EQ(rows.size(), 4u);
-    const char* labels[4] = {"ONE", "TWO", "THREE", "FOUR"};
     for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].label, labels[k]);
+        const DiskVolume& volume = kVolumes[k];
+        EXPECT_EQ(rows[k].label, volume.label);
         // Recovery is limited to this partition's offset and size, so exactly one JPEG must come
         // back: the one copied into this volume.
         const PartitionRecord* partition = partitionToRecover(rows, k);
-        ASSERT_NE(partition, nullptr);
+        ASSERT_NE(partition, nullptr) << volume.label;
+        // A range that reaches a little outside the volume may still find just the one photo.
+        EXPECT_EQ(partition->offset, volume.firstByte()) << volume.label;
+        EXPECT_LE(partition->offset + partition->size, volume.endByte()) << volume.label;
         const auto recovery =
             test::recoverRange(*medium, partition->offset, partition->size, test::onlyFamilies({"jpg"}));
-        ASSERT_EQ(recovery.result, kScanFinished) << labels[k];
-        ASSERT_EQ(recovery.files.size(), 1u) << labels[k];
-        EXPECT_EQ(recovery.files.begin()->second, photos_[k]) << labels[k];
+        ASSERT_EQ(recovery.result, kScanFinished) << volume.label;
+        ASSERT_EQ(recovery.files.size(), 1u) << volume.label;
+        const auto& [name, bytes] = *recovery.files.begin();
+        EXPECT_EQ(bytes, photos_[k]) << volume.label;
+        const SavedFile* saved = savedFile(recovery, name);
+        ASSERT_NE(saved, nullptr) << volume.label;
+        EXPECT_TRUE(volume.holds(saved->startOffset)) << volume.label;
+        EXPECT_LE(saved->startOffset + saved->size, volume.endByte()) << volume.label;
     }
 }
 
@@ -105,7 +147,12 @@
     // the same way as the volumes. Only a prefix is compared, because a photo may run on past its
     // own end.
     for (const auto& [name, bytes] : recovery.files) {
+        const DiskVolume& volume = kVolumes[k];
         const auto& photo = photos_[k++];
+        // The photo may end past its volume here, but it must start inside it.
+        const SavedFile* saved = savedFile(recovery, name);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_TRUE(volume.holds(saved->startOffset)) << name << " does not start in " << volume.label;
         ASSERT_GE(bytes.size(), photo.size()) << name;
         EXPECT_TRUE(std::equal(photo.begin(), photo.end(), bytes.begin())) << name;
     }
